The check on where messages stand can miss a broken range. When a message has a very large length, such as one computed as minus one, its offset plus its length can come out as a small number, and the run counts as having nothing misplaced. Such a range must be reported in `misplaced`.

The report for a range outside the text should also be accurate. Today it says "after the end" even if only the length is too large, and it shows the line and column of the text's end for an offset beyond it. Valid ranges must still pass.

`place_error` is meant to establish first that the range of a message ends within its source, and the rest of the function builds on that. It computes `end` as `message->offset + message->length` and compares the result with `source.size()`. Both fields are `uint32_t`, so the addition happens in 32 bits, and only the finished sum is converted to `size_t`. A sum beyond 32 bits therefore wraps to a small number, which passes the comparison.

The likeliest way to get such a range is a length computed as a difference that goes below zero. Take the 9-byte source `x = (1+2;` and a message at offset 4 with length 4294967295, the 32-bit form of minus one. The present code gets 3 for `end`, which is not greater than 9. The counted place and the reported place should both be 1:5, and no character is cut in ASCII text, so `place_error` returns an empty string and `misplaced` stays empty. This is the kind of mistake that the check exists to find, and damage_test.cc runs this helper over damaged sources, where a wrong length is probably most likely to appear.

Widening one operand to `size_t` would be the smallest cure, but it relies on `size_t` being wider than 32 bits. I prefer to compare without adding. First the offset is compared with the size. If it is not greater, `size - message->offset` cannot go below zero, and the length is compared with that remainder. This is correct for any width of `size_t`, and it separates the two faults: a message that begins outside the text, and one that begins inside it and is too long.

That separation matters because the present wording mixes them up. With offset 4 and length 8 in the same source, `end` is 12 and the report says that the message at 1:5 is after the end, although 1:5 is well inside the text. With the new check it says that the message at 1:5 is 8 bytes long, with 5 left in the text. The wrapped example gets the same form with 4294967295 as its length. Whoever reads it sees at once which of the two fields to distrust.

The place shown by `note` has a similar problem when the offset itself is too large. `position_of` treats an offset after the end as the end, so a message at offset 40 of those 9 bytes is shown at 1:10, and the real offset is lost. Line and column have no meaning there, so the report should give the byte instead: at byte 40 is after the end, which is at byte 9. I keep this in a small function of its own beside `note`. The copy in `run.messages` still takes its line and column from `place_of`, because tests read those records and their contents are not in question.

The boundaries have to stay where they are. Offset 9 with length 0 in 9 bytes is an empty range at the end of the text; it passes today, and it passes the new comparisons because neither of them is true for equal values. Offset 4 with length 5 reaches exactly to the end and passes as well. For ranges that fit, `end` has the same value as before, so the checks for the counted place and for cut characters get the same input.

Once the range check has passed, the sum in `end` cannot wrap, so that line can stay as it is, provided it comes after the check. `counted_place` also expects an offset within the text or at its end, and its comment should say so now that the condition really holds. The comment in `place_error` speaks only of where the range ends, so it needs to cover the whole range.

A test should pin down five ranges over one short source: the wrapped length, a length a few bytes too large, an offset beyond the end, the empty range at the end, and the range that reaches exactly to it. The first three must give a non-empty report and the last two an empty one. The wording for ranges outside the text changes, so any test that compares the old "after the end" report literally would have to follow; I expect that tests mostly compare `misplaced` with an empty string, but that still has to be checked.

@@ -31,7 +31,8 @@
     return start < at && start + character_size(source, start) > at;
 }
 
-/* The line and column of an offset, by counting. */
+/* The line and column of an offset, by counting. The offset lies within the text or at its end:
+ * range_error comes first. */
 std::pair<uint32_t, uint32_t> counted_place(const std::string &source, size_t offset) {
     uint32_t line = 1;
     size_t start = 0;
@@ -44,12 +45,27 @@
     return {line, offset - start + 1};
 }
 
+/* What is wrong with the range of a message in a text of size bytes; empty when it lies within. */
+std::string range_error(const Message *message, size_t size) {
+    // Offset and length have 32 bits each, and so has their sum, which may wrap around to a place
+    // within the text. Hence the length is compared with what is left of the text after the offset.
+    // Example: in 9 bytes, offset 4 with length 5 lies within, and so does offset 9 with length 0;
+    // offset 4 with length 4294967295, which is -1 in 32 bits, does not, although the sum is 3.
+    if (message->offset > size) return "after the end, which is at byte " + std::to_string(size);
+    const size_t left = size - message->offset;
+    if (message->length > left)
+        return std::to_string(message->length) + " bytes long, with " + std::to_string(left) +
+               " left in the text";
+    return "";
+}
+
 std::string place_error(const Message *message) {
-    // Checks in order that the range ends within the text, that the reported place matches a count
+    // Checks in order that the range lies within the text, that the reported place matches a count
     // of the text, and that neither end cuts a character; the first problem found is returned.
     const std::string source(message->source->text, message->source->length);
+    const std::string error = range_error(message, source.size());
+    if (!error.empty()) return error;
     const size_t end = message->offset + message->length;
-    if (end > source.size()) return "after the end";
     const auto [line, column] = counted_place(source, message->offset);
     const Position place = place_of(message);
     if (line != place.line || column != place.column)
@@ -57,6 +73,16 @@
     if (is_inside_character(source, message->offset) || is_inside_character(source, end))
         return "inside a character";
     return "";
+}
+
+/* Where a message begins, for people: its line and column, or its byte, from 0, where the text has
+ * ended before. */
+std::string shown_start(const Message *message) {
+    // place_of takes an offset after the end for the end, which would hide how far off it is.
+    if (message->offset > message->source->length)
+        return "byte " + std::to_string(message->offset);
+    const Position place = place_of(message);
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
 void note(void *context, const Message *message) {
@@ -67,8 +93,7 @@
         {message->id, place.line, place.column, message->offset, message->length, message->text});
     const std::string error = place_error(message);
     if (!error.empty())
-        run.misplaced = std::string(message->text) + " at " + std::to_string(place.line) + ":" +
-                        std::to_string(place.column) + " is " + error;
+        run.misplaced = std::string(message->text) + " at " + shown_start(message) + " is " + error;
 }
 
 }  // namespace
